The simulator tests follow a scale only while it keeps sending. They never check what the station's scale device promises when a live scale disappears: one loss report, quiet retries, and recovery once strings come in again. That path matters most when a scale is switched off mid-shift, and today a regression there passes unnoticed. Please cover a scale process that ends while the station is reading it, over TCP and over the pseudo-terminal. Over TCP, also cover its return at the same port with a new weight. A line the station closed itself must not count as lost.

`pesosAoVivo` opens a `ScaleDevice` on a running simulator and checks weights: a piece settling, an overload, an empty scale, and noise on the serial line. The simulator stays alive throughout, and the test ends by calling `fecha()` and checking that `aberta()` is false. The only signals it listens to are `peso`, `aviso` and `aberturaConcluida`. Nothing connects to `perdida` or `recuperada`, so the device could stop reporting a vanished scale, or report it repeatedly, and this test would still pass.

The class comment of `ScaleDevice` states the contract precisely. A scale that drops its connection, reports an error or goes silent after it had been sending is lost. `perdida()` then comes once, the device is reopened quietly every `kIntervaloReconexaoMs`, and `recuperada()` comes when strings arrive again. A separate process is the right tool for checking this, because its end closes a real socket or a real pseudo-terminal, which bytes handed to `alimenta` cannot imitate.

The first obstacle is that the tests have no method to call that ends the simulator in the middle of a case and waits for it to finish. The quit, wait and kill sequence lives in the destructor of `Simulador`. I move that sequence into a method called `encerra()` and let the destructor call it. A second call is harmless: `comando` writes only while the process is running, and waiting for or killing a process that has already ended returns at once. The class comment says the process runs for as long as the object lives, so it has to change as well.

An alternative would be to hold the simulator in a smart pointer and reset it when the scale should vanish. That works, but it hides the event being tested behind object lifetime. `sim.encerra()` reads as what it means, a scale switched off, and the comments around it can stay short.

The second obstacle is the opening code. Loading the plant's settings, reading the endpoint line, choosing the serial or TCP fields, connecting the lambda, creating the spies and waiting for `aberturaConcluida` all sit at the head of `pesosAoVivo`. A loss test needs exactly the same steps, and copying them would leave two versions to keep in agreement. I turn that head into a private function, `abre`, and give the row definitions the same treatment so that both tests run on the same two lines.

The device, its readings and its spies must outlive that function, so they go into a small struct, `Estacao`. Member order matters here. The list of readings is declared before the device, as the present local variables are, because the lambda appends to it. The spies come after the device because they are built from its address. The lambda uses the device itself as context object, so the connection ends together with the device.

The plant and the data module stay local to `abre` and are gone when it returns. That is sound because `CarregaParametrizacaoPeriferico` returns the settings by value and `configura` receives that value. The header of the settings routines says as much: the devices only get the settings as a value, and the database is the screens' business.

There is a trap in moving `QVERIFY` and `QCOMPARE` into a helper: on failure they return from the helper, not from the test. Without care, a simulator that prints no endpoint would be followed by a misleading timeout. Each test therefore asks `QTest::currentTestFailed()` right after `abre` and returns if it is true. All the checks made during opening are kept, including the one that no `aviso` came.

In the loss test, the order of events matters. Silence counts only after the device has been hearing the scale, so I first place 12.345 and wait until that weight arrives stable. At that point the loss count must be 0. Then `encerra()` ends the process. On TCP the closed connection probably reveals the loss immediately. On the pseudo-terminal it may come as a port error or, at the latest, through silence. The wait is therefore `kSilencioMaximoMs` plus 5000, which is 10000 ms, and does not depend on which of these occurs.

Once the device says it is lost, the spy must hold exactly one `perdida`. I then let the event loop run for `kIntervaloReconexaoMs` plus 500, which is 2500 ms, so that at least one reconnection attempt falls inside the wait. Afterwards the count must still be 1, the recovery count must be 0 and `estaPerdida()` must still be true. This is what pins down "once" and "quietly": a device that announced every failed attempt would show 2 or more. I do not check `aviso` after the loss, because the header does not spell out that case.

For recovery I start a second simulator on the port the first one had, read back from `parametros().balancaIpPorta`. If the first one was given port 40001, the second is started with `--tcp 40001`, and the station needs no new settings. The test then expects one `recuperada`, a device no longer lost, and 87.5 arriving stable after that weight is placed. Choosing 87.5 instead of 12.345 means a leftover reading from the first process cannot satisfy the check. The new process can only bind that port if the simulator's listener tolerates recently closed connections, which is the usual behaviour of a Qt server on Unix; if it did not, the check on the endpoint line would fail first and show where the problem is.

I limit recovery to TCP. A new pseudo-terminal generally has a path of its own, and whether a device already reconnecting picks up a changed device map is not something the header promises. A check built on that would assert my guess, not the contract. The serial row therefore covers the loss and the failed retries, which are well defined on that line.

The opposite mistake, reporting a loss that is none, belongs at the end of `pesosAoVivo`. Before closing, the loss count must be 0, which shows that neither an overload nor noisy, split frames look like a missing scale. After `fecha()`, the simulator is ended and the count must still be 0. To avoid waiting out the full 5000 ms of permitted silence, I set the limit to 500 ms just before closing and wait 1000 ms. Setting it that late means a slow machine cannot trigger a false loss during the weighing checks.

Taking the same sequence under the present and the new code: with 12.345 on the scale, the present test has no step that ends the process while the device is open, so neither signal is ever observed. With the new test over TCP, the counts for loss and recovery go from 0 and 0 to 1 and 0 after the process ends, stay there during the retries, and become 1 and 1 when the second process sends. The existing weight checks keep their values and their timeouts. Leaving the reconnection interval at its default adds a few seconds to the run, which I accept because that is the interval the station actually uses.

@@ -21,7 +21,7 @@
     bool estavel;
 };
 
-// Runs the simulator as a child process for as long as the object lives. Call pontos() before the
+// Runs the simulator as a child process until encerra() or the object's end. Call pontos() before the
 // first comando(): it waits for "ready", and comando() drops whatever is sent before the process
 // is running.
 class Simulador
@@ -36,7 +36,11 @@
         m_processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_processo.start();
     }
-    ~Simulador()
+    ~Simulador() { encerra(); }
+
+    // Ends the process while the station may still be reading it, as a scale switched off. Calling it
+    // again does nothing.
+    void encerra()
     {
         comando("quit");
         // Asks first and kills after 5 s. The second wait collects a killed process and returns at
@@ -79,6 +83,30 @@
     QProcess m_processo;
 };
 
+// The simulator's arguments for a line: a pseudo-terminal, or TCP on any free port.
+QStringList linhaSimulador(bool serial)
+{
+    return serial ? QStringList{"--serial"} : QStringList{"--tcp", "0"};
+}
+
+// The station's end of the line and what it has reported so far. ScaleSimTest::abre() opens it.
+struct Estacao
+{
+    // Filled by the device's signal, so it is declared before the device and outlives it.
+    QList<Leitura> leituras;
+    ScaleDevice balanca;
+    QSignalSpy avisos{&balanca, &ScaleDevice::aviso};
+    QSignalSpy aberturas{&balanca, &ScaleDevice::aberturaConcluida};
+    QSignalSpy perdas{&balanca, &ScaleDevice::perdida};
+    QSignalSpy recuperacoes{&balanca, &ScaleDevice::recuperada};
+
+    Estacao()
+    {
+        QObject::connect(&balanca, &ScaleDevice::peso, &balanca,
+                         [this](double peso, bool estavel) { leituras.append({peso, estavel}); });
+    }
+};
+
 bool viu(const QList<Leitura> &leituras, qsizetype desde, double peso, bool estavel)
 {
     for (qsizetype i = desde; i < leituras.size(); ++i) {
@@ -110,17 +138,20 @@
         NumberFormat::setSeparators(QLatin1Char('.'), QLatin1Char(','));
     }
 
-    void pesosAoVivo_data()
+private:
+    // The rows of the tests that run on both lines.
+    void linhas()
     {
         QTest::addColumn<bool>("serial");
         QTest::newRow("tcp") << false;
         QTest::newRow("pseudo-terminal") << true;
     }
 
-    void pesosAoVivo()
-    {
-        QFETCH(bool, serial);
-
+    // Opens the station's scale device on a simulator just started. A failed check only leaves this
+    // function: the caller must look at QTest::currentTestFailed(). The plant is needed just for the
+    // settings, which the device takes as a value.
+    void abre(Estacao &estacao, Simulador &sim, bool serial)
+    {
         TestPlant plant;
         TDataModule_Library dm;
         dm.Database1->attach(plant.connection());
@@ -129,14 +160,12 @@
         TParametrizacaoPeriferico p = CarregaParametrizacaoPeriferico(1, plant.station(), 0);
         QVERIFY(p.Parametrizado);
 
-        Simulador sim(serial ? QStringList{"--serial"} : QStringList{"--tcp", "0"});
         const QStringList pontos = sim.pontos();
         QCOMPARE(pontos.size(), 1);
         // The line reads "serial", then a path, or "tcp", then an address and a port. The port is
         // taken from here, since the 0 passed to --tcp is no port to connect to.
         const QStringList partes = pontos.first().split(QLatin1Char(' '));
 
-        QList<Leitura> leituras;
         if (serial) {
             QCOMPARE(partes.value(0), QStringLiteral("serial"));
             writeDeviceMap({{QStringLiteral("COM1"), partes.value(1)}});
@@ -147,17 +176,26 @@
             p.balancaIP = partes.value(1);
             p.balancaIpPorta = qint32(partes.value(2).toUInt());
         }
-        ScaleDevice balanca;
-        balanca.configura(p);
-        // The lambda holds leituras by reference; the list is declared before balanca and so
-        // outlives it.
-        connect(&balanca, &ScaleDevice::peso, this, [&](double peso, bool estavel) { leituras.append({peso, estavel}); });
-        QSignalSpy avisos(&balanca, &ScaleDevice::aviso);
-        QSignalSpy aberturas(&balanca, &ScaleDevice::aberturaConcluida);
-        balanca.abre();
-        QTRY_COMPARE(aberturas.count(), 1);
-        QCOMPARE(avisos.count(), 0);
-        QVERIFY(balanca.aberta());
+        estacao.balanca.configura(p);
+        estacao.balanca.abre();
+        QTRY_COMPARE(estacao.aberturas.count(), 1);
+        QCOMPARE(estacao.avisos.count(), 0);
+        QVERIFY(estacao.balanca.aberta());
+    }
+
+private slots:
+    void pesosAoVivo_data() { linhas(); }
+
+    void pesosAoVivo()
+    {
+        QFETCH(bool, serial);
+
+        Simulador sim(linhaSimulador(serial));
+        Estacao estacao;
+        abre(estacao, sim, serial);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<Leitura> &leituras = estacao.leituras;
 
         // A piece settles: unstable readings first, then its weight, stable.
         qsizetype desde = leituras.size();
@@ -194,8 +232,61 @@
             for (qsizetype i = desde; i < leituras.size(); ++i)
                 QVERIFY2(leituras.at(i).peso == 0 || std::fabs(leituras.at(i).peso - 87.5) < 5, "no reading far from the piece");
         }
-        balanca.fecha();
-        QVERIFY(!balanca.aberta());
+        // Neither the overload nor the noise looked like a missing scale.
+        QCOMPARE(estacao.perdas.count(), 0);
+
+        // Closed by the station, the line is no longer watched: the scale going away is no loss. The
+        // shorter silence only keeps the wait short.
+        estacao.balanca.setSilencioMaximoMs(500);
+        estacao.balanca.fecha();
+        QVERIFY(!estacao.balanca.aberta());
+        sim.encerra();
+        QTest::qWait(1000);
+        QCOMPARE(estacao.perdas.count(), 0);
+        QVERIFY(!estacao.balanca.estaPerdida());
+    }
+
+    void perdaDaBalanca_data() { linhas(); }
+
+    void perdaDaBalanca()
+    {
+        QFETCH(bool, serial);
+
+        Simulador sim(linhaSimulador(serial));
+        Estacao estacao;
+        abre(estacao, sim, serial);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Only a scale that has been sending can be lost, so a weight is waited for first.
+        sim.comando("place 12.345");
+        QTRY_VERIFY_WITH_TIMEOUT(viu(estacao.leituras, 0, 12.345, true), 10000);
+        QCOMPARE(estacao.perdas.count(), 0);
+
+        // Switched off: noticed by the broken line or, at the latest, by the silence.
+        sim.encerra();
+        QTRY_VERIFY_WITH_TIMEOUT(estacao.balanca.estaPerdida(), ScaleDevice::kSilencioMaximoMs + 5000);
+        QCOMPARE(estacao.perdas.count(), 1);
+
+        // At least one attempt to reopen falls in this wait; it fails without a second report.
+        QTest::qWait(ScaleDevice::kIntervaloReconexaoMs + 500);
+        QCOMPARE(estacao.perdas.count(), 1);
+        QCOMPARE(estacao.recuperacoes.count(), 0);
+        QVERIFY(estacao.balanca.estaPerdida());
+
+        // A TCP scale comes back at the port it had. A new pseudo-terminal has a path of its own, so
+        // the serial line ends here.
+        if (!serial) {
+            const qsizetype desde = estacao.leituras.size();
+            Simulador outra(QStringList{"--tcp", QString::number(estacao.balanca.parametros().balancaIpPorta)});
+            QCOMPARE(outra.pontos().size(), 1);
+            QTRY_COMPARE_WITH_TIMEOUT(estacao.recuperacoes.count(), 1, 15000);
+            QVERIFY(!estacao.balanca.estaPerdida());
+            // Another weight than before, so no reading of the first process can pass for it.
+            outra.comando("place 87.5");
+            QTRY_VERIFY_WITH_TIMEOUT(viu(estacao.leituras, desde, 87.5, true), 10000);
+            QCOMPARE(estacao.perdas.count(), 1);
+        }
     }
 
     void verificacaoPropria()
